The settings-file code spells out the same rules in several places. The test for a value wrapped in quotes is written once in SurvivesProfileFile and again in GetPrivateProfileString, although the first must predict exactly what the second does. Treating a missing file as empty settings, and matching a line against a wanted key, are also repeated across the reading, checking and writing functions. Give each of these rules a single home, so that a later change cannot make the functions disagree. Results, error statuses and the written file must stay exactly as they are for callers.

The three rules in question are small, but the public functions depend on agreeing about them. SurvivesProfileFile promises that a value, once written, reads back unchanged, and GetPrivateProfileString decides what reading back means. Today both contain their own condition: at least two characters, a first character that is a double or single quote, and a last character equal to the first. If someone adjusts one copy, the promise breaks with no compiler complaint.

That promise matters because the settings code refuses a value when SurvivesProfileFile returns false, and a fuzz target replaces such a value before writing it. A disagreement between the two functions would therefore either reject good values or let a value change on its way through the file. I want one predicate, Quoted, that both functions call, so that the reader and the prediction share the same definition.

With Quoted in place, SurvivesProfileFile becomes a single expression: the stripped value has the same size as the value, and the value is not quoted. The separate early return for an empty value is no longer needed. An empty view strips to size 0, which equals its own size, and Quoted is false because it needs two characters, so the result is still true.

The second repetition is loading the file. CheckProfileFile reads the text, returns Ok for kNotFound, and returns any other failure. WritePrivateProfileString reads the text, lets kNotFound through, returns any other failure, and then splits the text. GetPrivateProfileString has a third form, where any failure gives the default value. Underneath, all three want the lines of the file, with a missing file counting as no lines.

I put that into ReadLines, which clears the caller's vector, returns Ok with no lines for a missing file, and passes other errors through unchanged. CheckProfileFile then loops over nothing for a missing file, so blank stays true, which should lead to the same Ok as a blank file. The writer starts from an empty vector. The reader still checks the status, so an unreadable file gives the default immediately, while a missing file gives it after an empty loop.

The third repetition is the key match. The reader and the writer both call KeyValue to obtain a key and a value, and then compare the key with SameNoCase. Neither uses the key for anything else, and the writer ignores the value as well. Folding the comparison into the helper gives ValueFor, which takes the wanted key and returns the value only when the line carries that key. It still splits at the first equals sign, so a value may contain further ones.

I also change how these helpers report their result. SectionName and KeyValue return a bool and fill output pointers, which forces every loop to declare scratch views such as name, k and v, even where they are never read. Returning std::optional of a std::string_view removes those variables. One detail needs care: an optional holding an empty view still tests as true, so a line like `Top=` is found and reads as an empty string rather than the default. That is what happens now, because KeyValue returns true for it.

I considered merging the reader and the writer into one search function that returns a line position, and decided against it. The reader keeps looking in later sections of the same name, whereas the writer stops at the next section header once it has found the first match. The writer also has to track last_in_section to know where a new entry goes. A shared search would need a flag for the first difference and extra results for the second, which is harder to follow than two loops built on the same helpers.

Take a file with the lines `[A]` and `Top = "20"`, and a read of section `a`, key `top`. At present SectionName yields `A`, which matches, KeyValue yields `Top` and `"20"` with its quotes, SameNoCase accepts the key, and the inline test cuts the quotes to return `20`. In the new form ValueFor returns `"20"` with its quotes directly, Quoted is true for those four characters, and the same substr call with 1 and size minus 2 returns `20`. A value made of one lone quote character has size 1, so it is left alone and also counts as surviving, both before and after.

The returned views point into the strings held by the lines vector, so their lifetime needs checking. In the reader, the vector is a local variable that outlives the loop, and the result is copied into a std::string before the function returns. In the writer, the section name is compared inside the same iteration, and ValueFor is only tested for presence. The loop itself changes no line, so no view can dangle.

Outside these functions nothing has to follow. The helpers are internal to this file, the signatures that callers use stay the same, and std::optional only needs its standard header. The surrounding program already uses an if statement with an initializer, so the language version is recent enough. The 255-character limit stays where it is, applied after the quotes are dropped, so a quoted value of 257 characters including its quotes still returns all 255 inner characters.

The existing tests should pass as they stand, since no result changes. If I were pinning the behaviour down further, I would check that SurvivesProfileFile agrees with an actual write and read for an empty value, a lone quote, a pair of quotes, mismatched quotes and a value with a trailing blank. I would also cover a missing file for the check, the read and the write, a key with an empty value, and a key that exists only in a second section of the same name, which the reader finds and the writer does not touch.

@@ -6,6 +6,7 @@
  */
 #include "config/ini_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -52,40 +53,50 @@
   return lines;
 }
 
-// The section name of a "[name]" line, or false.
-bool SectionName(std::string_view line, std::string_view* name) {
+// Reads the lines of the file; a missing file gives no lines and is not an error.
+Status ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::string text;
+  Status read = platform::ReadFile(path, &text);
+  if (read.code() == Status::Code::kNotFound) return Status::Ok();
+  if (read.ok()) *lines = SplitLines(text);
+  return read;
+}
+
+// The section name of a "[name]" line, or nothing.
+std::optional<std::string_view> SectionName(std::string_view line) {
   line = Strip(line);
   // A line such as "[a" without "]" is not a section, and text after the first "]" is ignored.
-  if (line.size() < 2 || line.front() != '[') return false;
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
   size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  *name = Strip(line.substr(1, close - 1));
-  return true;
+  if (close == std::string_view::npos) return std::nullopt;
+  return Strip(line.substr(1, close - 1));
 }
 
-// The key and value of a "key=value" line, or false.
-bool KeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
+// The value of a "key=value" line that holds the wanted key, or nothing.
+std::optional<std::string_view> ValueFor(std::string_view line, std::string_view key) {
   // Splits at the first "=", so a value may hold "=" but a key never does; a line without "=" is
   // not a key.
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = Strip(line.substr(0, eq));
-  *value = Strip(line.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!SameNoCase(Strip(line.substr(0, eq)), key)) return std::nullopt;
+  return Strip(line.substr(eq + 1));
+}
+
+// True for a value wrapped in a pair of double or single quotes, which a read drops.
+bool Quoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
 }  // namespace
 
 Status CheckProfileFile(const std::string& path) {
-  std::string text;
-  Status read = platform::ReadFile(path, &text);
+  std::vector<std::string> lines;
   // A missing file counts as empty settings, not an error.
-  if (read.code() == Status::Code::kNotFound) return Status::Ok();
-  if (!read.ok()) return read;
+  if (Status read = ReadLines(path, &lines); !read.ok()) return read;
   bool blank = true;
-  for (const std::string& line : SplitLines(text)) {
-    std::string_view name;
-    if (SectionName(line, &name)) return Status::Ok();
+  for (const std::string& line : lines) {
+    if (SectionName(line)) return Status::Ok();
     // Stays true only while every line seen is blank.
     blank = blank && Strip(line).empty();
   }
@@ -94,30 +105,25 @@
 }
 
 bool SurvivesProfileFile(std::string_view value) {
-  if (value.empty()) return true;
-  if (Strip(value).size() != value.size()) return false;
-  return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-           value.back() == value.front());
+  return Strip(value).size() == value.size() && !Quoted(value);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view default_value, const std::string& path) {
-  std::string text;
-  if (!platform::ReadFile(path, &text).ok()) return std::string(default_value);
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines).ok()) return std::string(default_value);
   bool in_section = false;
-  for (const std::string& line : SplitLines(text)) {
-    std::string_view name, k, v;
+  for (const std::string& line : lines) {
     // Entering a later section of the same name makes its keys visible again.
-    if (SectionName(line, &name)) {
-      in_section = SameNoCase(name, section);
+    if (std::optional<std::string_view> name = SectionName(line)) {
+      in_section = SameNoCase(*name, section);
       continue;
     }
-    if (in_section && KeyValue(line, &k, &v) && SameNoCase(k, key)) {
+    if (!in_section) continue;
+    if (std::optional<std::string_view> value = ValueFor(line, key)) {
       // A value written in quotes is read without them, as the profile functions do.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-      }
-      return std::string(v.substr(0, kProfileValueMax));
+      if (Quoted(*value)) value = value->substr(1, value->size() - 2);
+      return std::string(value->substr(0, kProfileValueMax));
     }
   }
   return std::string(default_value);
@@ -130,27 +136,24 @@
       key.find_first_of("\r\n=[") != std::string_view::npos) {
     return Status::InvalidArgument("settings: a key or value holds a line break");
   }
-  std::string text;
-  Status read = platform::ReadFile(path, &text);
+  std::vector<std::string> lines;
   // A missing file starts from no lines.
-  if (!read.ok() && read.code() != Status::Code::kNotFound) return read;
-  std::vector<std::string> lines = SplitLines(text);
+  if (Status read = ReadLines(path, &lines); !read.ok()) return read;
   std::string entry = std::string(key) + "=" + std::string(value);
 
   // section_at is the first matching header, last_in_section the last non-blank line in it (the
   // header at first), key_at the matching key's line.
   int section_at = -1, last_in_section = -1, key_at = -1;
   for (int i = 0; i < int(lines.size()); ++i) {
-    std::string_view name, k, v;
-    if (SectionName(lines[i], &name)) {
+    if (std::optional<std::string_view> name = SectionName(lines[i])) {
       // Only the first section of that name is searched; a later duplicate is left as it is.
       if (section_at >= 0) break;  // the section ended
-      if (SameNoCase(name, section)) section_at = last_in_section = i;
+      if (SameNoCase(*name, section)) section_at = last_in_section = i;
       continue;
     }
     if (section_at < 0) continue;
     if (!Strip(lines[i]).empty()) last_in_section = i;
-    if (KeyValue(lines[i], &k, &v) && SameNoCase(k, key)) {
+    if (ValueFor(lines[i], key)) {
       key_at = i;
       break;
     }
